A marketplace index may give a plugin's source in a relative style such as "./plugins/alpha", or with a doubled slash inside. The catalog takes that spelling literally, but the repository's file tree lists the same folder as "plugins/alpha", so the plugin drops out without any error. Such sources should resolve to the folder they mean. A source that means just the repository root should be left out of the index entries.

pluginSourcePath reads the source of an index entry, either as a string or as the "path" of an object, and returns whatever cleanPluginPath makes of it. Callers rely on cleanPluginPath turning " /a/b/ " into "a/b", so outer blanks and slashes are already dealt with. Nothing in pluginSourcePath looks at the segments inside the path, though. A "." segment or an empty one therefore probably survives into the entry's Path.

That matters because Git lists tree paths in one plain form, without "./" and without doubled slashes. The catalog probably finds a plugin's files by comparing the start of each tree path with the entry's Path. With "./plugins/alpha" that comparison finds no file, and the plugin looks as if it had neither skills nor an mcp.json. The index author has written a perfectly ordinary relative path, and the plugin is silently absent.

I rebuild the path from its segments in a small helper, dropDotSegments, next to trimSlashes, and apply it in pluginSourcePath to the result of cleanPluginPath. I could put this into cleanPluginPath itself, but that function is declared in the header, has its own tests and probably serves PluginPage too, so its results should stay as they are. Stripping one leading "./" would be shorter, yet it would miss "plugins/./alpha" and "plugins//alpha", which have the same problem. Running the helper after cleanPluginPath means that its refusals still apply to the text as written. Dropping segments cannot create a new "..", because the remaining segments are always joined by a slash.

For the string "./plugins/alpha", the present lines should give "./plugins/alpha", while the new ones give "plugins/alpha". For an object whose path is "plugins//alpha/.", the present lines should keep that spelling, and the new ones again give "plugins/alpha". A plain "plugins/alpha" passes through the helper unchanged. A folder such as ".tools" also keeps its name, since only a segment equal to "." is dropped. The source "." leaves nothing after the helper, so pluginSourcePath returns nullopt and the entry is left out. Today it probably yields an entry with the path ".", which then matches no file, so I expect the finished catalog to be the same in that case. An object without "path" still ends in nullopt, because the empty text goes through cleanPluginPath as before.

Both forms of source now meet in one raw string, so the cleaning is written once and cannot differ between them. The comment above pluginSourcePath has to mention the new step and the empty result. A test should pass an index to parseMarketplace with "./plugins/alpha" as a string and as an object's path, and expect "plugins/alpha" both times. It should also cover a doubled slash, a folder name that begins with a dot, and "." being skipped while its neighbours remain. A FetchCatalog case with a "./" source would pin down that the plugin really appears with its files.

@@ -46,6 +46,21 @@
   size_t a = s.find_first_not_of('/');
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of('/') - a + 1);
+}
+
+// Rebuilds a path without its empty and "." segments: "./a//b/." becomes "a/b", and "." alone
+// becomes empty. A name that merely begins with a dot, such as ".a", stays.
+std::string dropDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!out.empty()) out.push_back('/');
+    out.append(part);
+  }
+  return out;
 }
 
 // One client for every catalog request: manifests share its connections.
@@ -162,17 +177,23 @@
   return r.Get("license", m.License);
 }
 
-// The source is either the path itself or an object holding "path". Anything else, and a path that
-// cleanPluginPath rejects, gives nullopt, and parseMarketplace then leaves the entry out.
+// The source is either the path itself or an object holding "path". An index may write it as
+// "./a/b", while the file tree says "a/b", so the path is brought to the form of the tree. Anything
+// else, a path that cleanPluginPath rejects, and one that names only the repository root give
+// nullopt, and parseMarketplace then leaves the entry out.
 std::optional<std::string> pluginSourcePath(const Json* source) {
   if (!source || source->is_null()) return std::nullopt;
-  if (source->is_string()) return cleanPluginPath(source->get<std::string>());
-  if (source->is_object()) {
-    std::string path;
-    if (!base::ObjectReader(*source).Get("path", path)) return std::nullopt;
-    return cleanPluginPath(path);
-  }
-  return std::nullopt;
+  std::string raw;
+  if (source->is_string()) {
+    raw = source->get<std::string>();
+  } else if (!source->is_object() || !base::ObjectReader(*source).Get("path", raw)) {
+    return std::nullopt;
+  }
+  auto cleaned = cleanPluginPath(raw);
+  if (!cleaned) return std::nullopt;
+  std::string path = dropDotSegments(*cleaned);
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 // One task per plugin in spirit; at most kManifestSlots fetch at once. A worker stops taking
